An index list in an editor goes blank when the record holds an index that the list does not offer, for example because the row behind it is gone. The user cannot tell this from a record without a value, and a required field counts as empty although the record holds one. Text lists already show such a value as an entry of its own. Index lists should do the same, with the stored index readable and marked as not in the list, and should count it as given. Moving to another record must drop that entry without passing through an unrelated one.

The gap is in how `IndexComboBinding` shows a record. Its `ShowValue` rounds the stored number and passes it to `FnEditors::SelectComboItemData`, which selects the first entry with that item data, or nothing when no entry has it. Nothing in the method looks at the outcome. An index that the list does not offer therefore ends as a list without a selection, and the stored number appears nowhere.

A Null value goes through the same call with -1, so it normally ends without a selection as well. Two different states of the record look alike: no value at all, and a value whose entry has gone. The user needs to tell them apart, because the second one probably means that something the record refers to has been removed.

There is a second effect beyond the display. `IsEmpty` answers `!selected()`, and `selected()` answers nothing while `currentIndex()` is below zero. The save code uses `IsEmpty` for its presence test, so a required index field probably stops the save of a record that does hold an index. The user then has to choose another entry just to correct an unrelated field.

`ComboBinding` already has an answer to the same situation. When `SelectComboText` finds nothing, the list is not editable and the text is not empty, it adds the stored text as an extra entry, marks it with `kKeptRole` and selects it. `removeKept` takes marked entries out before the next value is shown. The comment above `kKeptRole` states the aim: the record shows what it holds, and a save keeps it unless the user chooses another entry. That aim fits an index just as well.

I could copy those lines into `IndexComboBinding`, but the two classes already duplicate `SetLocked` and the `combo()` accessor, and a third and fourth duplicate would make them drift apart. The classes have different bases, since `ComboBinding` needs `TextBinding` and the index list needs plain `FieldBinding`. A small class template `ListBinding<Base>` on top of either base can hold locking, the accessor and the handling of the kept entry. `lockCombo` then has no other job, and its body moves into the shared `SetLocked` with the same two branches, followed by the same call to `colour`.

Free functions that take a `QComboBox*` would also work for the kept entry, but they would leave the duplicated members where they are. Making the index list derive from `TextBinding` is the wrong direction, because an index is not typed text and should not inherit the rules for one. The template changes neither `FieldBinding` nor anything declared in the header.

For the index list, the kept entry needs item data as well as a label. `showKept` therefore takes both. The text list passes an empty `QVariant`, which leaves its item data unset as it is now. The index list passes the stored index. `selected()` reads `currentData().toLongLong()`, so it returns the right number for the kept entry without any change, and `Text`, `IsEmpty` and `Criterion` follow from it.

The label can say more than the bare number. In the text list the entry's text is the value itself, so nothing may be appended there. In the index list `Text()` is built from the item data, so a label such as "7 (not in the list)" never reaches a comparison or the database. A lone "7" among names would look like a fault of the program, whereas the suffix explains why the entry is there.

Take a list whose entries carry the data 1, 2 and 3, and a record that holds 7. Today `ShowValue` leaves `currentIndex()` at -1, `Text()` is empty and `IsEmpty()` is true. Afterwards the list has a fourth entry, "7 (not in the list)", at position 3 and selected, `Text()` is "7" and `IsEmpty()` is false. If the same record holds 2, the second entry is selected in both cases and nothing is added.

An unchanged kept entry must not cause a write. `EditValue` compares the selection with the stored value rounded to a whole number, so I compute the index with `std::llround` and store it as `qlonglong` rather than as the `long` that `SelectComboItemData` takes. The conversion to `long` then affects only the search, and the kept entry carries the full number. `Criterion` now answers that number too, where it answered nothing for a blank list. The number is the one in the record, so I expect the uniqueness test to handle it like any other unchanged value, but that has to be checked in the save code.

Null must stay as it is. It still searches for -1, so a list that offers an entry with that data keeps selecting it, and otherwise there is no selection and no kept entry. A stored 0 that the list does not offer becomes "0 (not in the list)". That may look odd where 0 is used to mean no choice, but it is what the record holds, and hiding it would bring back the confusion with Null.

New records should not gain such an entry. `ShowDefault` removes the one left from the record shown before and then works as today, so a default that the list does not offer still leaves the list blank. `Preset` does the same, but only once it has read a number from the text, because otherwise it leaves the selection alone. Without these removals, a new record could match the kept 7 of an earlier record and take an index that the list never offered.

Removal itself needs some care. When the current entry of a `QComboBox` is removed, Qt moves the selection to a neighbouring entry and emits `currentIndexChanged`. The current loop in `removeKept` allows this, so leaving a record with a kept entry briefly selects an unrelated one. For an index list, any slot that looks something up by the current data would run for the wrong index. I deselect the kept entry before removing it, so listeners see only "no selection" in between. The text list gets this too, and its final state is unchanged because each caller of `removeKept` sets the selection afterwards.

Tests should pin the example with 7 against entries 1, 2 and 3: the label, `Text()`, `IsEmpty()`, and `EditValue` answering nothing for a stored 7. After the user picks 3, `EditValue` should answer 3. Showing a record with 2, a Null or a default afterwards should bring the count back to three entries. A further test can record `currentIndexChanged` while moving from the kept entry to entry 1 and expect no other offered entry in between. For the text list, showing a text it does not offer and locking both kinds of list cover the code that moves into the template.

@@ -179,21 +179,51 @@
     }
 };
 
-void lockCombo(QWidget* control, bool locked) {
-    if (auto* combo = qobject_cast<LockCombo*>(control))
-        combo->setLocked(locked);
-    else
-        control->setEnabled(!locked);
-}
-
-// A list shows a stored value it does not offer (a state since removed from the list, or
-// written in another letter case) as an entry of its own, so that the record shows what it
-// holds and a save keeps it unless the user chooses another entry.
+// A list shows a stored value it does not offer (a state since removed from the list or
+// written in another letter case, an index whose row is gone) as an entry of its own, so
+// that the record shows what it holds and a save keeps it unless the user chooses another
+// entry. This role marks that entry.
 constexpr int kKeptRole = Qt::UserRole + 1;
 
-class ComboBinding final : public TextBinding {
-public:
-    using TextBinding::TextBinding;
+// What the two list kinds share: the locking and the entry kept for a value not offered.
+// `Base` is the binding the kind builds on.
+template <class Base>
+class ListBinding : public Base {
+public:
+    using Base::Base;
+    void SetLocked(bool locked) override {
+        if (auto* list = qobject_cast<LockCombo*>(this->m_control))
+            list->setLocked(locked);
+        else
+            this->m_control->setEnabled(!locked);
+        this->colour(locked);
+    }
+
+protected:
+    QComboBox* combo() const { return static_cast<QComboBox*>(this->m_control); }
+    // Adds the entry for a value the list does not offer, and selects it.
+    void showKept(const QString& text, const QVariant& data) {
+        combo()->addItem(text, data);
+        const int at = combo()->count() - 1;
+        combo()->setItemData(at, true, kKeptRole);
+        combo()->setCurrentIndex(at);
+    }
+    // Takes the entry kept for the record shown before out again. It is deselected first:
+    // the list would otherwise select a neighbouring entry by itself and announce it.
+    void removeKept() {
+        for (int i = combo()->count() - 1; i >= 0; --i) {
+            if (!combo()->itemData(i, kKeptRole).toBool())
+                continue;
+            if (combo()->currentIndex() == i)
+                combo()->setCurrentIndex(-1);
+            combo()->removeItem(i);
+        }
+    }
+};
+
+class ComboBinding final : public ListBinding<TextBinding> {
+public:
+    using ListBinding<TextBinding>::ListBinding;
     void ShowValue(const QVariant& value) override {
         removeKept();
         if (value.isNull()) {
@@ -202,11 +232,8 @@
         }
         const QString text = ValueText(value);
         FnEditors::SelectComboText(combo(), text);
-        if (combo()->currentIndex() < 0 && !combo()->isEditable() && !text.isEmpty()) {
-            combo()->addItem(text);
-            combo()->setItemData(combo()->count() - 1, true, kKeptRole);
-            combo()->setCurrentIndex(combo()->count() - 1);
-        }
+        if (combo()->currentIndex() < 0 && !combo()->isEditable() && !text.isEmpty())
+            showKept(text, QVariant());
     }
     void ShowDefault(const std::optional<QString>& value) override {
         removeKept();
@@ -215,23 +242,11 @@
         else
             combo()->setCurrentIndex(-1);
     }
-    void SetLocked(bool locked) override {
-        lockCombo(m_control, locked);
-        colour(locked);
-    }
     QString Text() const override { return combo()->currentText(); }
     bool IsEmpty() const override { return combo()->currentIndex() < 0; }
     void Preset(const QString& value) override {
         removeKept();
         FnEditors::SelectComboText(combo(), value);
-    }
-
-private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(m_control); }
-    void removeKept() {
-        for (int i = combo()->count() - 1; i >= 0; --i)
-            if (combo()->itemData(i, kKeptRole).toBool())
-                combo()->removeItem(i);
     }
 };
 
@@ -291,24 +306,32 @@
     }
 };
 
-class IndexComboBinding final : public FieldBinding {
-public:
-    using FieldBinding::FieldBinding;
+// A list whose entries stand for the index in their item data. The value is always that
+// index, so the text of a kept entry is free to say that the list does not offer it.
+class IndexComboBinding final : public ListBinding<FieldBinding> {
+public:
+    using ListBinding<FieldBinding>::ListBinding;
     void ShowValue(const QVariant& value) override {
-        FnEditors::SelectComboItemData(combo(), value.isNull() ? -1 : std::lround(value.toDouble()));
+        removeKept();
+        if (value.isNull()) {
+            FnEditors::SelectComboItemData(combo(), -1);
+            return;
+        }
+        const qlonglong index = std::llround(value.toDouble());
+        FnEditors::SelectComboItemData(combo(), static_cast<long>(index));
+        if (combo()->currentIndex() < 0)
+            showKept(QStringLiteral("%1 (not in the list)").arg(index), QVariant(index));
     }
     // A new record starts from the column's default; without one it starts with no entry,
-    // never with the entry of the record shown before.
+    // never with the entry of the record shown before. A default the list does not offer
+    // gets no entry of its own: nothing is stored yet that would have to be kept.
     void ShowDefault(const std::optional<QString>& value) override {
+        removeKept();
         const auto n = value ? LeadingNumber(*value) : std::nullopt;
         if (n)
             FnEditors::SelectComboItemData(combo(), std::lround(*n));
         else
             combo()->setCurrentIndex(-1);
-    }
-    void SetLocked(bool locked) override {
-        lockCombo(m_control, locked);
-        colour(locked);
     }
     QString Text() const override { return selected() ? QString::number(*selected()) : QString(); }
     bool IsEmpty() const override { return !selected(); }
@@ -325,12 +348,13 @@
     }
     std::optional<QVariant> NewValue() const override { return Criterion(); }
     void Preset(const QString& value) override {
-        if (const auto n = LeadingNumber(value))
+        if (const auto n = LeadingNumber(value)) {
+            removeKept();
             FnEditors::SelectComboItemData(combo(), static_cast<long>(std::trunc(*n)));
+        }
     }
 
 private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(m_control); }
     std::optional<qlonglong> selected() const {
         if (combo()->currentIndex() < 0)
             return std::nullopt;
